Changing the paper size or orientation of a TVpPage is not safe when the page's owner throws partway through. The page is then left reporting Custom, with a new width beside the old length and possibly the new orientation. A Custom page resized through OwnerResized can likewise end up with only its width updated. If such a change fails while the sizes are being written, the page should keep the paper size, orientation, width and length it had before, and the caller should still receive the original error. Changes that succeed must behave as they do today.

SetPaperSize changes a table size in several steps. It switches to millimetres, sets m_paperSize to Custom so that SetWidth and SetLength are accepted, writes the two sizes, asks the owner for a layout, and stores the requested size only at the very end. Until that last assignment the page is in a state that no caller asked for. This is fine as long as every step returns normally.

The steps do not all stay inside the page. An accepted write lays the bands out again and pushes the new size to the report control, so LayoutBands, PixelBounds and SetPixelBounds all run in the middle of the sequence. These are virtual functions implemented by the owner, and nothing in IVpPageOwner promises that they do not throw. The scope classes in the base are written for that case, since they restore the units and the updating flag on an error as well. The paper size, the orientation and the two stored lengths have no such protection.

An A4 page turned to landscape shows the damage. It starts as portrait, 210 wide and 297 long, and should become 297 wide and 210 long. Suppose the owner throws from the layout that follows the width write. Today m_orientation is already poLandscape, m_paperSize is the temporary Custom, the width is 297 and the length is still 297. The page is a 297 by 297 square, which is no size the user chose.

The state also does not repair itself. If the caller handles the error and sets poPortrait again, SetOrientation reapplies m_paperSize, which is now Custom, and Custom has no dimensions to apply. The square stays. Paper sizes are stored by name in forms, so a later save would probably write Custom where the user had A4. A Custom page also follows its control when that is resized, so the next drag would change a sheet that used to be fixed.

OwnerResized has a smaller version of the same fault. It writes the width and then the length, and each write can reach the owner's layout. Take a Custom page of 400 by 300 pixels whose control becomes 800 by 600. If the layout after the first write throws, the page is left at 800 by 300, which matches neither the old control nor the new one.

I want each of these operations to be whole or not to happen. The pattern already used around this code is a scope object whose destructor restores something, so I add a small one, RollbackScope, in the anonymous namespace. It holds an undo step and runs it at the end of the scope unless Keep() has been called. The exception passes through untouched, so the caller still receives the original error with its original type and text. On success Keep() is called and the undo step does nothing.

I considered avoiding the temporary Custom by calling the base SetValue directly and notifying the owner once at the end. That would be tidier, but it changes how many layouts and resizes the owner sees on a successful change, and callers or tests may depend on that. It would also not be enough, because the notification itself can still throw after the values are stored. Keeping the present order and adding a way back leaves the successful path with the same calls in the same sequence.

In SetPaperSize I remember m_paperSize and the native values of width and length before anything is touched. I use native values because the units are being switched in the same block, and a native value needs no conversion on the way back. The undo uses StoreNative rather than SetWidth, because SetWidth would be refused for a table size and would call the layout again. I expect StoreNative to do no more than store the number, which still has to be checked against its implementation, since the undo runs in a destructor and must not throw.

The control needs a little more care. If the length write is the one that fails, the control may already have the new width while the page has gone back to the old one. The undo therefore calls UpdateOwnerBounds once the old values are in place. That call reaches the owner again and could throw a second time, so any exception from it is swallowed there: the first error is the one worth reporting, and a second one leaving a destructor would end the program. I do not retry the layout, because it is a likely source of the failure.

SetOrientation needs its own guard, because it stores the orientation before calling SetPaperSize. When that call throws, SetPaperSize first restores the size, and the guard in SetOrientation then restores the orientation. For the A4 example the result after the failure is poPortrait, A4, 210 by 297, and setting poLandscape again later starts from a proper sheet. Default and Custom pages go through the same guard, although for them SetPaperSize only assigns the name.

In OwnerResized the guard covers just the two writes, and Keep() comes right after the second. In the example the failed page stays at 400 by 300 instead of 800 by 300. I do not push that size back to the control, because the control was resized by someone else and its handler is still running. If the separate layout after the block throws, both sizes are already stored and agree with the control, so the new size stays, as it does now.

A test needs an owner whose LayoutBands or SetPixelBounds throws on a chosen call. For the orientation change it should fail each owner call in turn and check that the exception arrives and that PaperSize, Orientation, Width and Length have their earlier values. Units should be checked as well, since the same block switches them. One case should let SetPixelBounds fail only once, on the second resize, and confirm that the control gets its old width back. For OwnerResized it should fail the first and the second layout. A successful change should keep its present sequence of owner calls.

@@ -2,6 +2,7 @@
 #include "report/core/page.h"
 
 #include <array>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -78,6 +79,28 @@
     return index < kPapers.size() ? &kPapers[index] : nullptr;
 }
 
+// Runs an undo step at the end of a scope unless Keep() was called, so that a change made in
+// several steps is put back whole when one of them throws. The undo step itself must not throw.
+template <typename Undo>
+class RollbackScope {
+public:
+    explicit RollbackScope(Undo undo) : m_undo(std::move(undo)) {}
+    ~RollbackScope()
+    {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    RollbackScope(const RollbackScope&) = delete;
+    RollbackScope& operator=(const RollbackScope&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::optional<TVpPaperDimension> PaperDimensions(TVpPaperSize size) noexcept
@@ -213,11 +236,16 @@
     if (OrientationName(orientation).empty()) {
         throw ERangeError(DW_TEXT("Message", "Range check error"));
     }
+    // SetPaperSize puts the size back itself when the owner throws; the orientation that goes with
+    // that size is put back here.
+    const TVpOrientation oldOrientation = m_orientation;
+    RollbackScope rollback([&] { m_orientation = oldOrientation; });
     m_orientation = orientation;
     // Reapplying the current size makes a table size take its width and length in the new
     // orientation. For example, A4 in landscape becomes 297 wide and 210 long. Default and Custom
     // keep their size.
     SetPaperSize(m_paperSize);
+    rollback.Keep();
 }
 
 void TVpPage::SetPaperSize(TVpPaperSize size)
@@ -228,6 +256,23 @@
     }
     if (entry->HasDimensions) {
         const TVpPaperDimension paper = entry->Dimensions;
+        // The owner can throw from either write below or from the layout after them. The page then
+        // goes back whole, so that neither the temporary Custom nor a new width beside the old
+        // length stays behind.
+        const TVpPaperSize oldSize = m_paperSize;
+        const Extended oldWidth = NativeValue(kWidth);
+        const Extended oldLength = NativeValue(kLength);
+        RollbackScope rollback([&] {
+            m_paperSize = oldSize;
+            StoreNative(kWidth, oldWidth);
+            StoreNative(kLength, oldLength);
+            try {
+                // The control may have been given the new width already.
+                UpdateOwnerBounds();
+            } catch (...) {
+                // The caller gets the first error, which is still on its way.
+            }
+        });
         {
             PixelUnitsScope restore(*this);
             // The table is in millimetres, so the two writes below are made in MM within this
@@ -242,6 +287,7 @@
         if (m_owner != nullptr) {
             m_owner->LayoutBands();
         }
+        rollback.Keep();
     }
     // This is set last, so it replaces the temporary Custom. For Default and Custom it is the only
     // change.
@@ -266,10 +312,19 @@
         // With the UpdatingScope held, the SetValue calls below skip UpdateOwnerBounds, so the
         // control that was just resized is not resized again. The values are taken as pixels under
         // the PixelUnitsScope.
+        // If a write throws, the page keeps its old size whole rather than the new width with the
+        // old length. The control is left alone, since its own resize is still being handled.
+        const Extended oldWidth = NativeValue(kWidth);
+        const Extended oldLength = NativeValue(kLength);
+        RollbackScope rollback([&] {
+            StoreNative(kWidth, oldWidth);
+            StoreNative(kLength, oldLength);
+        });
         UpdatingScope updating(*this);
         PixelUnitsScope restore(*this);
         SetWidth(pixelWidth);
         SetLength(pixelHeight);
+        rollback.Keep();
     }
     // One layout pass after both sizes are in place.
     if (m_owner != nullptr) {
